`ElementTree::WaitForChange` has no dependable way to wait for as long as it takes. A caller who passes `std::chrono::milliseconds::max()` can get the old revision back at once, so a loop around the call spins. Timeouts of more than a century should wait without limit until the revision exceeds `after`. Zero or negative timeouts should report the current revision immediately, and ordinary timeouts should behave as today.

`WaitForChange` passes the caller's `timeout` straight to `state_->changed.wait_for`. The standard library implements that call by adding the duration to the clock's present time, and the common implementations count that clock in nanoseconds in a signed 64-bit integer. A very large number of milliseconds does not fit once it is converted. `milliseconds::max()`, which is the natural way to say "no limit", is therefore the value that fails. The overflow is undefined behaviour, and in practice the deadline probably lands in the past, so the wait ends at once.

Suppose the revision is 5 and a caller asks for `WaitForChange(5, milliseconds::max())`. The timeout is 9223372036854775807 ms, and multiplying it by 1,000,000 overflows. With the usual wraparound this becomes minus one millisecond, so the present code returns 5 without any change having happened. The caller compares 5 with `after`, concludes that the wait timed out, and calls again in a tight loop. With the new code the same call blocks in `changed.wait` until the revision reaches at least 6, and returns that. A call with `after` 5 and a timeout of 30 seconds still goes through `wait_for`, and returns either a higher revision or 5 after the 30 seconds.

I could give only `milliseconds::max()` the special meaning, but values slightly below it overflow in the same way. I could also compute the largest duration that still fits on the steady clock. However, some library versions probably convert the deadline to the system clock, whose present time is already a large number, so a deadline that just fits on one clock may overflow on the other. A fixed threshold of a century avoids both problems: it leaves ample room in 64-bit nanoseconds, and no real caller can tell a longer wait from an unlimited one. Splitting a long wait into slices would also work, but it adds a loop and periodic wake-ups for no benefit.

Very negative timeouts have the same conversion problem, so I return before any clock arithmetic when the timeout is zero or less. The call then reads the revision under the lock it already holds. The one difference for such a poll is that the lock is no longer released briefly inside `wait_for`, and the result is still the current revision. An unlimited wait can end only through a change, so whoever uses it must keep the tree alive and make sure that a change comes. That deserves a comment, because the timeout no longer acts as a safety net.

The existing tests wait for 1 millisecond and for 30 seconds, and both timeouts stay on the timed path. A new test should start a thread that waits with `milliseconds::max()`, check that it has not returned before a change is made, then change an element and expect `start + 1`. It should also check that zero and `milliseconds::min()` return `start` when nothing has changed.

@@ -21,6 +21,29 @@
 namespace UIEngine {
 
 using namespace Detail;
+
+namespace {
+
+// Timeouts above this, std::chrono::milliseconds::max() among them, mean "no limit". The largest
+// of them would overflow a clock that counts nanoseconds, and the wait could then end at once. A
+// century leaves ample room on any clock the condition variable may use.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Waits, with the lock released meanwhile, until `done` holds or the timeout is over. A timeout of
+// zero or less does not wait and keeps the lock. A wait without limit ends only when `done` holds,
+// so the caller must keep the tree alive and see to it that a change comes.
+template <class Predicate>
+void WaitUntilDone(std::condition_variable& changed, EngineLock& lock,
+                   std::chrono::milliseconds timeout, Predicate done) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+    if (timeout > kLongestTimedWait)
+        changed.wait(lock, done);
+    else
+        changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 // Handles are handed out in document order under one lock, so no other thread sees a partly
 // registered tree.
@@ -129,7 +152,7 @@
     EngineLock lock(EngineMutex());
     // The current revision is returned whether the wait saw a change or timed out, so the caller
     // compares it with `after` to tell which.
-    state_->changed.wait_for(lock, timeout, [&] { return state_->revision > after; });
+    WaitUntilDone(state_->changed, lock, timeout, [&] { return state_->revision > after; });
     return state_->revision;
 }
 
